An award notice is lost when another notice arrives while it is sliding in or resting on the panel. The newer notice takes the panel at once, and the player never gets a proper look at the award. If that award was the eighth one, the check for GRAND_CUP is lost with it, because it runs only while an award notice slides out.

A newer notice should still appear immediately. An award that was cut off should then return once the panel is free, with its first text, and only for the profile that earned it. Cut-off progress notices need not return.

The panel shows one notice at a time. `slide` writes the title and the text, calls `stopRunning`, and starts a tween that brings the panel to `SHOW_X`. When that tween completes, it starts a second one, which waits one second and takes the panel back to `REST_X`. An undisturbed notice therefore lasts about three seconds, as the comment in the method says.

The loss comes from `stopRunning`. It kills whichever tween is registered, and with it every callback that tween would have made. Nothing records which notice was on the panel or whether the player had time to read it. For a progress notice this does little harm, since it only reports a number. An award is shown once, at the moment of unlocking, so killing its tween throws away its only showing.

The second effect is worse. The check for `GRAND_CUP` sits in the `onUpdate` of the closing tween, and that callback is installed only when `award` is true. If the eighth award is still sliding in when a progress notice starts, the award's closing tween never exists. The progress notice has a closing tween, but that one does not check. All the other achievements are then unlocked, so there may be no further award notice to trigger the check, and the cup can stay out of reach.

This does not need unusual timing. The comment above `countLevelAdvance` says that a memory level finished without a hint counts for both `GET_SMARTER` and `HARDCORE`, and that the second notice replaces the first. If one call unlocks both, the `GET_SMARTER` notice is killed before any frame has moved the panel. I also know that the tap handling reports found items and found logos, so two notices close together are probably ordinary there as well.

The most obvious cure is a strict queue in which each notice waits for the one before it. I decide against it because taking over at once is a stated rule of `slide`, and callers may rely on the newest title and text being on the panel right after the call. A queue would also make progress notices pile up and report numbers that are already old. Dropping progress while an award is showing would be simpler, but it would hide notices that appear today, and it would not help when two awards collide.

So I keep the takeover and add memory. The module remembers the notice on the panel in `onPanel`, and keeps awards that were pushed off too early in `cutShort`. When a closing tween completes, the first waiting award gets the panel. It is a complete award notice with its own closing tween, so the cup check runs again without a separate mechanism.

I have to define when an award counts as seen. I choose the start of the slide out, because by then the notice has come in fully and rested for its second. The closing tween's `onUpdate` clears `onPanel`, and it does so for progress notices too, so the state stays correct for both kinds. Start values are read after the delay, so updates probably begin then as well; that still has to be checked. If they already ran during the delay, an award would count as seen as soon as it is fully in, which is still acceptable.

The order inside that callback matters. The cup notice starts from within the closing tween of another award and takes the panel from it. If `onPanel` still held that award, it would be kept as cut short and shown a second time after the cup. Clearing `onPanel` before the check prevents this. The cup check keeps its conditions: the same profile serial, an active player, at least `COUNT - 1` flags, and the cup not yet unlocked.

Take the eighth award, with a progress notice arriving half a second later. Under the present lines the award's tween is killed, the progress notice runs for about three seconds, the panel rests at 1500, and the cup flag stays false. Under the new lines the progress notice runs in the same way, and then the award slides in again. When it begins to leave, the count of unlocked flags is 8, which meets `COUNT - 1` for nine achievements, so the cup notice starts and its flag is set.

For the collision inside one call, suppose `GET_SMARTER` and `HARDCORE` unlock together. Today the player sees only `HARDCORE`. With the change `HARDCORE` still has the panel when the call returns, and `GET_SMARTER` follows after it. If the closing tween of `HARDCORE` earns the cup, the cup notice comes next and `GET_SMARTER` after that. I accept this order, because the cup takes over at the same moment as it does now.

The text deserves care. `fillValue` puts the present counter into the text, and a counter can go on growing after its award. If I filled the text again on return, an award could come back with a larger number than the one it was given for. I therefore fill the text once, when the notice is asked for, and store it in the `Notice`. That also means the text is filled even when the dialog widgets are missing, which has no visible effect.

Waiting awards belong to a profile. Each notice carries the serial taken when it was asked for, and `showNextCut` discards those whose serial is no longer the active one. Without this, a second profile could be shown awards that it never earned. Repeated requests are the other case to settle: when an award is asked for again, any waiting entry with the same id is dropped, because that award is about to be shown anyway. The list can therefore hold at most one entry per achievement.

A returned award can itself be cut off. It then goes to the back of the list and tries again after the next notice finishes. During a quick run of progress notices this may mean several partial appearances, but the award is not forgotten while the same profile stays active. Progress notices are not kept, since a later one carries a newer number. `resetForTests` has to clear both new pieces of state, or an award left over from one test could slide in during the next.

Tests should pin down the takeover first: after an award and then a progress notice, the title and text are those of the progress notice. Advancing the juggler past its end should bring the award back with its first text, and no further notice should follow once that one has closed. Further cases are the cup after an interrupted eighth award, a profile change that discards the waiting award, and an award that was already sliding out and must not return.

@@ -2,11 +2,16 @@
  * Tracks progress towards the achievements, unlocks them and slides a notice panel in and out.
  * Game events call the count methods, which update a counter or test a condition on the current
  * profile and then unlock, show progress or do nothing. Both kinds of notice go through slide,
- * which fills in the text and chains two tweens, one in and one out. The last achievement has no
+ * which fills in the text and chains two tweens, one in and one out. A newer notice takes the
+ * panel at once; an award it cuts short comes back afterwards. The last achievement has no
  * count method: the closing tween of an award notice checks for it. Changes are made to the
  * profile in memory, and saving is left to the callers.
  */
 #include "Achievement.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "TGlobalClass.h"
 #include "TSaveGame.h"
@@ -58,6 +63,18 @@
 // Weak references, so this list does not keep finished tweens alive.
 std::vector<std::weak_ptr<platform::Animatable>> running;
 
+struct Notice {
+    bool award;
+    int id;
+    std::string text;  // filled in once, so an award that comes back reads as it did at first
+    uint64_t serial;   // the profile it was asked for
+};
+
+// The notice on the panel, until it starts to slide out; from then on it counts as seen.
+std::optional<Notice> onPanel;
+// Awards that a newer notice pushed off before they were seen, in the order they will return.
+std::deque<Notice> cutShort;
+
 TPlayer& player() { return TSaveGame::currentPlayer; }
 
 // Counters and flags are padded on load; a record built by hand may still be short.
@@ -111,6 +128,77 @@
     running.clear();
 }
 
+// Called when a new notice is about to take the panel. An award asked for again is shown now, so
+// it need not come back as well.
+void keepCutAward(bool award, int id) {
+    if (onPanel && onPanel->award) cutShort.push_back(*onPanel);
+    if (!award) return;
+    const auto same = [id](const Notice& n) { return n.id == id; };
+    cutShort.erase(std::remove_if(cutShort.begin(), cutShort.end(), same), cutShort.end());
+}
+
+void checkGrandCup(uint64_t serial) {
+    // The notice belongs to the profile it started for; another one may be active now.
+    if (TSaveGame::profileSerial() != serial || TSaveGame::lastPlayer == 0) return;
+    int count = 0;
+    for (int i = 0; i < Achievement::COUNT; ++i) {
+        if (isUnlocked(static_cast<unsigned int>(i))) ++count;
+    }
+    // COUNT - 1 means all the others: with nine achievements, eight unlocked ones earn the cup.
+    if (count >= Achievement::COUNT - 1 && !isUnlocked(Achievement::GRAND_CUP)) {
+        // Starting this notice kills the tween whose callback is running, since that tween is in
+        // the running list.
+        Achievement::tweenAchievementNotif(Achievement::GRAND_CUP);
+        player().unlocked[Achievement::GRAND_CUP] = true;
+    }
+}
+
+void showNextCut();
+
+void slideOut(bool award, uint64_t serial) {
+    auto out = platform::Juggler::main().tween(panel(), 1.0, platform::Transitions::EASE_IN_EXPO);
+    out->setDelay(1.0);
+    out->animate(panelX, setPanelX, REST_X);
+    // Runs on each update of the closing tween, not once; the GRAND_CUP flag keeps the award from
+    // repeating.
+    out->onUpdate([award, serial]() {
+        // Cleared before the check, so the cup's notice does not take this one for cut short.
+        onPanel.reset();
+        if (award) checkGrandCup(serial);
+    });
+    out->onComplete(showNextCut);
+    // Registered so that a newer notice can stop the way out as well as the way in.
+    running.push_back(out);
+}
+
+void show(const Notice& notice) {
+    const auto& wd = TGlobalClass::_windowDisplay;
+    if (wd) {
+        if (wd->achievementNotifInfo) wd->achievementNotifInfo->setText(notice.text);
+        if (wd->achievementNotifTitle) wd->achievementNotifTitle->setText(Achievement::title[notice.id]);
+    }
+    stopRunning();
+    onPanel = notice;
+    // One second in, one second of delay and one second out: an undisturbed notice lasts about
+    // three seconds.
+    auto in = platform::Juggler::main().tween(panel(), 1.0, platform::Transitions::EASE_OUT_EXPO);
+    in->animate(panelX, setPanelX, SHOW_X);
+    in->onComplete([award = notice.award, serial = notice.serial]() { slideOut(award, serial); });
+    running.push_back(in);
+}
+
+// The panel is free again: the first waiting award of the active profile gets it, and those of
+// other profiles are dropped.
+void showNextCut() {
+    while (!cutShort.empty()) {
+        const Notice next = cutShort.front();
+        cutShort.pop_front();
+        if (next.serial != TSaveGame::profileSerial()) continue;
+        show(next);
+        return;
+    }
+}
+
 }  // namespace
 
 // Replaces only the first VALUE; a text without it, or an id out of range, comes back unchanged.
@@ -129,49 +217,10 @@
 
 void Achievement::slide(bool award, int id) {
     if (id < 0 || id >= COUNT) return;
-    const auto& wd = TGlobalClass::_windowDisplay;
-    if (wd) {
-        if (wd->achievementNotifInfo) wd->achievementNotifInfo->setText(fillValue(award ? info[id] : infoProgress[id], id));
-        if (wd->achievementNotifTitle) wd->achievementNotifTitle->setText(title[id]);
-    }
-    // A newer notice takes over the panel from wherever the older one left it.
-    stopRunning();
-    auto& juggler = platform::Juggler::main();
-    // One second in, one second of delay and one second out: an undisturbed notice lasts about
-    // three seconds.
-    auto in = juggler.tween(panel(), 1.0, platform::Transitions::EASE_OUT_EXPO);
-    in->animate(panelX, setPanelX, SHOW_X);
-    running.push_back(in);
-
-    // Taken now and captured by value, because the callbacks run after this method has returned.
-    const uint64_t serial = TSaveGame::profileSerial();
-    in->onComplete([award, serial]() {
-        auto out = platform::Juggler::main().tween(panel(), 1.0, platform::Transitions::EASE_IN_EXPO);
-        out->setDelay(1.0);
-        out->animate(panelX, setPanelX, REST_X);
-        if (award) {
-            // Runs on each update of the closing tween, not once; the GRAND_CUP flag set below
-            // keeps the award from repeating.
-            out->onUpdate([serial]() {
-                // The notice belongs to the profile it started for; another one may be active now.
-                if (TSaveGame::profileSerial() != serial || TSaveGame::lastPlayer == 0) return;
-                int count = 0;
-                for (int i = 0; i < COUNT; ++i) {
-                    if (isUnlocked(static_cast<unsigned int>(i))) ++count;
-                }
-                // COUNT - 1 means all the others: with nine achievements, eight unlocked ones earn
-                // the cup.
-                if (count >= COUNT - 1 && !isUnlocked(GRAND_CUP)) {
-                    // Starting this notice kills the tween whose callback is running, since that
-                    // tween is in the running list.
-                    tweenAchievementNotif(GRAND_CUP);
-                    player().unlocked[GRAND_CUP] = true;
-                }
-            });
-        }
-        // Registered so that a newer notice can stop the way out as well as the way in.
-        running.push_back(out);
-    });
+    // A newer notice takes over the panel from wherever the older one left it; an award that was
+    // not seen yet returns once the panel is free.
+    keepCutAward(award, id);
+    show({award, id, fillValue(award ? info[id] : infoProgress[id], id), TSaveGame::profileSerial()});
 }
 
 // Does not test for an earlier unlock; the callers do. The flag is set at once, long before the
@@ -211,7 +260,8 @@
 }
 
 // A memory level in arcade mode finished without a hint counts for both GET_SMARTER and HARDCORE.
-// If both have something to show, the HARDCORE notice replaces the other, as it comes second.
+// If both have something to show, the HARDCORE notice takes the panel, as it comes second; a
+// GET_SMARTER award returns after it, GET_SMARTER progress does not.
 void Achievement::countLevelAdvance(bool arcade, int gameMode, bool hintUsed, int survivalLevel) {
     if (!arcade && gameMode == ConstClass::SURVIVAL_MODE && survivalLevel >= 10 && !isUnlocked(SURVIVOR)) {
         unlock(SURVIVOR);
@@ -255,5 +305,7 @@
 // Resets the panel's state only; counters and flags belong to the profile and stay.
 void Achievement::resetForTests() {
     stopRunning();
+    onPanel.reset();
+    cutShort.clear();
     detachedX = REST_X;
 }
